Quoting a string or key checks one byte at a time whether an escape is needed, both when writing the text and when measuring its quoted length. Most texts are plain, so long values such as executable paths pay for a table lookup on every byte just to learn that nothing has to be escaped. Make the search for bytes that need an escape handle long plain stretches much faster in the writing and measuring functions. The written output and the reported lengths must stay exactly as they are, on any platform, without reading past the end of the text.

All three functions ask the same question, namely where the next byte that needs an escape is, and each answers it with its own loop. `put_plain_quoted` looks up `escape_table` for every byte and stores the byte if it is plain. `quoted_length` looks up every byte to decide whether to add 5, 1 or nothing. `append_quoted` has two such loops, one that fills the stack buffer and one that walks the whole text and skips plain bytes with `continue`.

The cost is therefore one lookup and one branch per byte, whatever the text holds. That is wasteful because the comment in `append_quoted` itself says that keys and most values need no escape. The callers make it count twice: the code that builds the inspect rows calls `quoted_length` on an executable path to compute room for it, and such a text is probably scanned again when it is written.

I want one search that all of them share and that tests eight bytes at once. `find_escape` takes the text and a starting position, and returns the position of the next byte that needs an escape, or `text.size()` if there is none. While at least eight bytes remain, it copies them into a `std::uint64_t` with `std::memcpy` and asks `has_escape` about the whole word. Only when the word contains something to escape, or fewer than eight bytes are left, does it go back to `escape_table` byte by byte.

`has_escape` relies on a known property of subtraction. If a byte has its top bit clear and is smaller than n, subtracting n from it borrows and leaves the top bit set; masking with `~word` discards bytes whose top bit was set to begin with. With n equal to 0x20 this finds the control bytes. After an xor with eight copies of the double quote or the backslash, a matching byte becomes zero, so the same test with n equal to 1 finds it. Bytes from 0x80 upwards, which is to say non-ASCII UTF-8, are never mistaken for an escape, and neither are 0x20 or 0x7F.

The word test is exact as a yes or no, but not as a position. When 0x1F sits directly below 0x20 in the word, the borrow from the first also flags the second, although 0x20 is plain. I could count trailing zero bits to find the lowest flag, which is always genuine, but the lowest byte of the word is the first byte of the text only on little-endian machines. Stopping at the word and letting the table find the exact byte takes at most eight lookups and behaves the same under either byte order. Vector instructions would be faster still, but they would tie this small file to particular processors.

The escape rule now stands in two forms, the table and the word arithmetic, and someone could change one and forget the other. A `static_assert` guards against that: for each of the 256 byte values it fills a word with that byte and requires `has_escape` to agree with `escape_table`. This costs nothing at run time and stops the build on a mismatch. It does not try mixed words; those rest on the borrow argument above and deserve ordinary tests.

Take a plain path of 43 bytes. At present `quoted_length` performs 43 lookups and returns 45. With the shared search it tests five words, looks up the remaining three bytes, and returns the same 45. Now take the 15 bytes `C:\dir\tool.exe`. The first word contains a backslash, so the lookups stop at position 2; the search resumes at 3 and stops at 6; the word starting at 7 covers the last eight bytes and is plain. Two short escapes add 1 each to 15 + 2, which gives 19, exactly what the present loop computes.

With the search in place, `put_plain_quoted` can decide before it writes anything. It returns `nullptr` if an escape is found, and otherwise copies the text in one call to `text.copy`, which also handles an empty view. The only difference is that the buffer stays untouched on the null result, and the header already says that its contents are of no use then. The short path in `append_quoted` repeats the same quoting by hand, so it can call `put_plain_quoted` on its stack buffer, whose `short_text + 2` bytes are exactly the room that function requires.

In the long path the loop moves from one escape to the next, so the check for a zero `escape` has no purpose any more, while the copying of plain runs stays as it is. A text made up entirely of escapes is the worst case, because every step loads a word and then falls back to the table at once. That is a constant amount of extra work per escaped byte, so the time remains linear, and I accept it because such texts are rare. Texts under eight bytes are checked through the table, as they are today.

Tests should compare `append_quoted` and `quoted_length` on texts of 0, 7, 8, 9, 62 and 63 bytes, with a control byte, a quote or a backslash placed at each position in turn, since the word boundary and the `short_text` limit are where a mistake would show. They should also cover 0x1F followed by 0x20, 0x7F, bytes from 0x80 upwards and two adjacent escapes. For `put_plain_quoted` it is enough to pin the returned end for plain texts and the null result for the others.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace json {
 
@@ -27,23 +28,53 @@
 // Texts up to this length are quoted in a stack buffer when they need no escape.
 constexpr std::size_t short_text = 62;
 
+// Multiplied by a byte, gives a word of eight such bytes.
+constexpr std::uint64_t ones = 0x0101010101010101;
+
+// Whether one of the eight bytes in `word` needs an escape. Taking n from a byte whose top bit is
+// clear sets that bit when the byte is below n; two bytes are equal when their xor is below 1.
+// A borrow can flag the byte above a true find as well, so the flags do not tell which byte it is.
+constexpr bool has_escape(std::uint64_t word) {
+    const std::uint64_t quote = word ^ (ones * '"');
+    const std::uint64_t backslash = word ^ (ones * '\\');
+    const std::uint64_t found = ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) |
+                                ((backslash - ones) & ~backslash);
+    return (found & (ones * 0x80)) != 0;
+}
+
+static_assert([] {
+    for (std::uint64_t byte = 0; byte < 256; ++byte) {
+        if (has_escape(ones * byte) != (escape_table[byte] != 0)) return false;
+    }
+    return true;
+}(), "has_escape and escape_table must agree on every byte");
+
+// Where the first byte at or after `at` that needs an escape is; text.size() when there is none.
+std::size_t find_escape(std::string_view text, std::size_t at) {
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (has_escape(word)) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && escape_table[static_cast<std::uint8_t>(text[at])] == 0) ++at;
+    return at;
+}
+
 }  // namespace
 
 char* put_plain_quoted(char* at, std::string_view text) {
+    if (find_escape(text, 0) != text.size()) return nullptr;
     *at++ = '"';
-    for (const char byte : text) {
-        if (escape_table[static_cast<std::uint8_t>(byte)] != 0) return nullptr;
-        *at++ = byte;
-    }
+    at += text.copy(at, text.size());
     *at++ = '"';
     return at;
 }
 
 std::size_t quoted_length(std::string_view text) {
     std::size_t length = text.size() + 2;
-    for (const char byte : text) {
-        const char escape = escape_table[static_cast<std::uint8_t>(byte)];
-        if (escape != 0) length += escape == 'u' ? 5 : 1;
+    for (std::size_t at = find_escape(text, 0); at < text.size(); at = find_escape(text, at + 1)) {
+        length += escape_table[static_cast<std::uint8_t>(text[at])] == 'u' ? 5 : 1;
     }
     return length;
 }
@@ -53,26 +84,17 @@
     // once, rather than growing the output three times per string.
     if (text.size() <= short_text) {
         char quoted[short_text + 2];
-        quoted[0] = '"';
-        std::size_t at = 0;
-        for (; at < text.size(); ++at) {
-            const char byte = text[at];
-            if (escape_table[static_cast<std::uint8_t>(byte)] != 0) break;
-            quoted[at + 1] = byte;
-        }
-        if (at == text.size()) {
-            quoted[at + 1] = '"';
-            out.append(quoted, at + 2);
+        if (const char* end = put_plain_quoted(quoted, text)) {
+            out.append(quoted, static_cast<std::size_t>(end - quoted));
             return;
         }
     }
 
     out.push_back('"');
     std::size_t copied_up_to = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = find_escape(text, 0); at < text.size(); at = find_escape(text, at + 1)) {
         const auto byte = static_cast<std::uint8_t>(text[at]);
         const char escape = escape_table[byte];
-        if (escape == 0) continue;
 
         // Copy the run of plain bytes before this one in one go.
         out.append(text.data() + copied_up_to, at - copied_up_to);
